When -ss names the join between two input files, the start point can land a tiny fraction of a frame before the end of the earlier file, because file durations and their differences are rounded. The run then begins at the tail of that file. Such a start should begin the next file at offset 0, and at the end of the last file it should be refused as an illegal start time.

FindStartFile walks the list, and while the remaining start s is at least the current file's duration, it subtracts that duration and moves on. The comparison is exact, but neither side is. A duration may come from a frame time kept in whole microseconds, and s itself picks up rounding from each subtraction. If s ends up slightly below the duration, the loop stops one file too early and returns an offset that is practically the end of that file. OpenAtStart then probably seeks to a point with nothing left to play, or to one last stray picture.

Take a first file with pictures at 24 frames per second and a duration of 10.00008, followed by a second file, with a start of 10. At present 10 >= 10.00008 is false, so the result is index 0, offset 10. The gap is 0.00192 of a frame, so with the new condition the first file counts as passed and the result is index 1, offset 0. Subtraction alone can cause the same thing: with sound files of 0.1, 0.2 and 5 seconds and a start of 0.3, s is 0.19999999999999998 after the first file. The present loop stops at index 1 with that offset, whereas the new one gives index 2, offset 0.

I want the comparison to use the rule the pipelines already apply to -t, which is ReachedLimit with its tolerance of a small part of a frame. A fixed epsilon in seconds would be a second rule, and it would mean a different share of a frame at each rate. The rate comes from the file being passed when it has pictures and a positive fps. Otherwise I use 1000, the rate at which the audio pipeline already calls ReachedLimit. The check for a positive fps matters, because a rate of 0 would make both sides of a comparison in frames vanish and every file would look passed.

Two edge cases need care. A file accepted within the tolerance can be slightly longer than s, so the subtraction has to be clamped at 0, otherwise the offset would be negative. Also, a start of 0 must not be moved by the tolerance, or a run without -ss could skip a very short first file. For that reason the tolerance applies only when the remaining start is above 0, and the exact comparison still decides the rest. A start that lies beyond a join keeps its small positive offset into the next file, as it does today.

One visible consequence is that a start within the tolerance of the end of the last file now runs off the list and gets the existing "Illegal Start Time" message, where it used to be accepted. That matches the declared contract, which refuses a start at or beyond the end. Tests should pin both examples above, the refusal at the end of the list, and the plain cases for durations 10 and 5: a start of 12 gives index 1, offset 2, and a start of 10 gives index 1, offset 0. A start of 9.99 at 24 frames per second should stay in the first file, since it is 0.24 of a frame short of 10.

@@ -11,6 +11,24 @@
 
 #include "converter/console.h"
 #include "converter/convert_options.h"
+
+namespace {
+
+// The rate at which the times of a file without a picture rate are compared: milliseconds, as the
+// audio pipeline compares its own.
+constexpr double kSoundRate = 1000.0;
+
+// True when a start point, counted from the start of this file, lies at or past its end. Durations
+// and their differences are rounded, so a start within kFrameTolerance of a frame before the end
+// counts as the end. A start of 0 gets no tolerance: it never skips a file that has a length.
+bool StartsPastFile(double start, const InputFacts& file) {
+  if (start >= file.duration) return true;
+  if (!(start > 0)) return false;
+  const double rate = file.hasVideo && file.video.fps > 0 ? file.video.fps : kSoundRate;
+  return ReachedLimit(start, file.duration, rate);
+}
+
+}  // namespace
 
 SourcePtr OpenInputSource(const std::string& path, MediaOpen purpose, const char* failText) {
   ConvertSource* opened = nullptr;
@@ -59,9 +77,10 @@
   double s = std::max(options.start, 0.0);
   size_t i = 0;
   // With durations 10 and 5, a start of 12 leaves 2 after the first file: index 1, offset 2. A
-  // start of exactly 10 gives index 1, offset 0.
-  while (i < list.Size() && s >= list.entries[i].duration) {
-    s -= list.entries[i].duration;
+  // start of exactly 10 gives index 1, offset 0, and so does one that rounding left just short of
+  // 10: the file passed may then be longer than s, and the offset must not fall below 0.
+  while (i < list.Size() && StartsPastFile(s, list.entries[i])) {
+    s = std::max(s - list.entries[i].duration, 0.0);
     ++i;
   }
   if (i >= list.Size()) {
